The position form tests leak the gap input mode. It is kept for the whole process, but the fixture puts back only the position defaults, so a test can run in whatever mode an earlier one left and its result can depend on run order. Every test should start with the gap above as the typed one and leave the mode as found. Also cover typing the gap below the model.

The fixture already recognises that process-wide state has to be put back. It copies the position defaults into savedDefaults, and its destructor writes them back. The gap input mode that Form::GapInputMode() refers to is the same sort of state, because it outlives the form object, yet the fixture neither sets nor restores it. The test about a gap that pushes the model out works around this by assigning 0 itself, and its comment says that it does not want to rely on an earlier test. That assignment then stays in force after the test ends.

The cause is that a fixture-wide concern is handled inside one test body. If something earlier in the process leaves the mode at 1, a test that does not set the mode opens the form with the gap below as the typed one. If the mode is 1 before the workaround runs, it is 0 afterwards, so the suite also changes the mode for whatever runs later. I could repeat the assignment in more tests, but that protects only the tests where somebody remembers it, and it still restores nothing.

So I treat the mode as the fixture treats the defaults. A member takes the value when the fixture is built, the constructor body then sets 0, and the destructor writes the saved value back. The order is safe, because default member initialisers run before the constructor body, so the saved value is the one found and not the 0. A test that wants the other mode assigns it before calling Open, and the destructor still restores the mode when a fatal assertion leaves the test early. With that in place, the assignment in the existing test is redundant and can go.

Isolation also makes it safe to add a test that runs in mode 1, which pins down the typed gap below. The fixture's model is 4 high in a 10 mm block, with its base at -1, so the gap below starts at 5. Typing "2 " should put the model's bottom at -8 and its base at -4, which leaves 4 above. Typing "8" without the space should move nothing. "8 " asks for more than the 6 mm of free room, so the base should go to 0, with the fields at "0.0" above and "6.0" below. A form that measured the typed gap from the surface instead would put the base at -2 for "2 ", and the test would catch it.

Suppose the mode is 1 when the fixture is built. At present a test without its own assignment sees 1, while with the new fixture it sees 0 and the process has 1 again afterwards. Nothing in the form itself changes. I leave the slider position out of the new test, because the exact value at that end of its range still has to be checked in the form.

@@ -33,10 +33,20 @@
 // zBase. The job's material is block, and message boxes are collected in boxes. Open shows the
 // form; Type and OnCommand then act as the user would.
 struct PositionForm : ::testing::Test {
-    PositionForm() { Block(10, mcMaterialBlock::ZSurface); }
-    // The position defaults are one object for the whole process and several tests change them, so
-    // the copy taken in savedDefaults goes back at the end.
-    ~PositionForm() override { *mcToolpathPosData::GetDefaultInstance() = savedDefaults; }
+    // The gap input mode is kept outside the form object, so every test starts with the gap above
+    // as the typed one instead of relying on what an earlier test left.
+    PositionForm()
+    {
+        Block(10, mcMaterialBlock::ZSurface);
+        Form::GapInputMode() = 0;
+    }
+    // The position defaults and the gap input mode are kept for the whole process and tests change
+    // them, so the values taken in savedDefaults and savedGapInputMode go back at the end.
+    ~PositionForm() override
+    {
+        *mcToolpathPosData::GetDefaultInstance() = savedDefaults;
+        Form::GapInputMode() = savedGapInputMode;
+    }
     void Block(double thickness, int zOrigin) { block.SetBlock(true, 100, 50, thickness, 0, gePoint2(0, 0), zOrigin); }
     // The model is low..high above its Z base.
     Form::ModelAccess Model()
@@ -85,6 +95,7 @@
     testsupport::ScopedMessageHandler handler{&boxes};
     testsupport::FakeDialogWindow window{Form::kTemplateId};
     mcToolpathPosData savedDefaults = *mcToolpathPosData::GetDefaultInstance();
+    int savedGapInputMode = Form::GapInputMode();
     // The model is 4 high with its top level with its base. At a base of -1 in the 10 mm block it
     // has 1 above it and 10 - 1 - 4 = 5 below.
     double low = -4, high = 0, zBase = -1;
@@ -109,11 +120,26 @@
     EXPECT_TRUE(window.IsControlVisible(Form::NoFitText));
 }
 
+TEST_F(PositionForm, ATypedGapBelowPlacesTheModelFromTheMaterialsBottom)
+{
+    Form::GapInputMode() = 1;
+    auto form = Open();
+    EXPECT_EQ(window.GetControlText(Form::GapBelowEdit), "5.0");
+    // A gap of 2 puts the bottom of the 4 mm model at -8 and its top, level with its base, at -4.
+    Type(*form, Form::GapBelowEdit, "2 ");
+    EXPECT_DOUBLE_EQ(zBase, -4);
+    EXPECT_EQ(window.GetControlText(Form::GapAboveEdit), "4.0");
+    // A gap of 8 would put the top at 2, above the surface; the largest that fits is 6.
+    Type(*form, Form::GapBelowEdit, "8");
+    EXPECT_DOUBLE_EQ(zBase, -4) << "typing alone moves nothing";
+    Type(*form, Form::GapBelowEdit, "8 ");
+    EXPECT_DOUBLE_EQ(zBase, 0);
+    EXPECT_EQ(window.GetControlText(Form::GapAboveEdit), "0.0");
+    EXPECT_EQ(window.GetControlText(Form::GapBelowEdit), "6.0");
+}
+
 TEST_F(PositionForm, AGapThatPushesTheModelOutIsShownThenAppliedAsTheLargestThatFits)
 {
-    // The mode is kept outside the form object, so it is set here instead of relying on what an
-    // earlier test left.
-    Form::GapInputMode() = 0;
     auto form = Open();
     // The picture: a front face 100 pixels high for the 10 mm, from row 19 down to 119.
     uiModelZPositionControl& picture = form->ModelZControl();
